The GPS card tests decide whether the track file is still open by comparing descriptor link text with its path. When a removed card is unmounted lazily, that text changes, so a receiver that leaks its descriptor still looks clean, as it does when /proc/self/fd cannot be read.

The check should recognise the open file itself, whatever its path has become, and should fail when it cannot look. Please also cover another reader holding the track file: removal must still close the receiver's descriptor and drop the mount, and a format must be refused with the card left mounted.

The question these tests ask is whether the receiver has closed its track file, and `HeldOpen` answers it by text. It reads each link under /proc/self/fd and compares the target with `m_strTrack`. That works while the card is mounted, which is why the assertion at the end of `SetUp` succeeds. It is much weaker at the moment that matters, after the card has gone.

On removal the SD manager tries one plain unmount and then falls back to a lazy one. If the receiver failed to close its file, the plain unmount would return EBUSY and the lazy one would detach the mount. From then on Linux gives the descriptor's path relative to the detached mount, because the mount no longer has a parent. The descriptor is still open, but its link text no longer equals the stored path.

Take a board in /tmp/b as an example. In `SetUp` the link reads /tmp/b/tmp/mmc0/gps/20170731.dat, which equals `m_strTrack`, so `HeldOpen` returns true. Suppose the receiver leaks that descriptor and the card is removed. The link then reads /gps/20170731.dat, `HeldOpen` returns false, and `EXPECT_FALSE` passes. `Findmnt()` is empty as well, because the lazy unmount took the mount out of the table. So `RemovalClosesTheTrackFile` would accept the very fault it is named after.

There is a second way to pass by accident. The directory iterator is built with an error code that is never examined, so if /proc/self/fd cannot be opened the loop has nothing to visit and the function returns false. For the assertions after a removal or a format, false is the good answer. A check that could not look should not report success.

A file's identity does not depend on its path, so I compare device and inode numbers instead. `SetUp` takes a `stat` of the track file while the receiver holds it, and the check calls `stat` on each entry in /proc/self/fd. Those entries are special links that lead to the open file itself, so this still works after a lazy unmount or after the file has been deleted. In the leaking example the device and inode still match, the check finds one descriptor, and the test fails as it should.

I considered also accepting the shortened path /gps/20170731.dat. That would tie the test to how the kernel prints a detached mount, and a deleted file would still need its own suffix handled. Comparing identities covers these situations with one rule. It also means the path no longer has to be canonical, so `m_strTrack` can be built directly from `MountDir()`, and the comment that explains the canonical spelling has to go because it would no longer be true.

I make the helper return a count rather than a bool, and -1 when the directory cannot be opened. The count matters once a test opens the track file itself, because a plain yes or no cannot separate the test's descriptor from the receiver's. `CGPSTrackFile` keeps a single descriptor, so the expected count after `SetUp` is exactly 1, and it is 0 after a clean removal or format. With -1 for an unreadable directory, every one of these equality checks fails instead of passing quietly. An individual entry that cannot be examined is still skipped, since descriptors can come and go while the directory is read.

The count makes a case possible that the present tests lack: something else is reading the track file when the card is pulled. The new test opens the file with an `std::ifstream` and sees 2 descriptors, then removes the card and polls. The poll must return 0, the mount must be gone, and the count must be 1, which is the test's own reader. After that reader closes, the count must be 0. This also exercises the check on a lazily detached mount: under text comparison the remaining reader would be missed, whereas by identity it is found.

The matching case for a format has a different result. `Format` never falls back to a lazy unmount; it makes up to five tries a second apart and returns -2 when the unmount fails. With another reader on the file I therefore expect -2, a count of 1, a mount that `findmnt` still reports, and a track file that still exists. The receiver has to let go before the unmount is tried, because the existing format test succeeds against a real mount. No further fix is fed in, so nothing should reopen the file before the count is taken.

That case has a cost. The fixture uses the real `CSDSystem`, so the pauses between tries are probably real ones, and the test should take about four seconds. I could replace `Sleep` in a derived class, but the point of this fixture is to run on the real system calls, and the rig is skipped anyway on machines that cannot provide loop devices. I accept the wait.

The identity taken in `SetUp` is only valid for the file that existed then. After a format, the next fix creates a new file that may have another inode number, or by chance the same one. For that reason the existing format test uses the count only between the format and the next mount, where no new file can exist yet, and its later checks on name and content stay as they are.

An `std::ifstream` suits the second reader because it closes itself when the test body ends, even after a failed assertion. `TearDown` then finds no stray descriptor keeping the file system busy while the loop devices are released. The only new include is <sys/stat.h>. I also extend the comment at the top of the file, because the refused format is a case in which the mount is meant to stay.

@@ -3,9 +3,13 @@
  * closes the track file and drops the mount. SetUp skips the test when the card rig gives a
  * reason. Otherwise it builds the GPS rig on the system calls in m_Sys, attaches the card, starts
  * the receiver, mounts, and saves one fix, so the day's track file exists and is held open. Each
- * test then drives the SD manager and checks the result through /proc/self/fd and findmnt.
+ * test then drives the SD manager and checks the result through /proc/self/fd and findmnt. Two
+ * tests also read the track file themselves, so the card is still in use when it is removed or
+ * formatted; such a format is refused and keeps the mount.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,18 +26,25 @@
 const int I = emSDState_Insert;
 const int M = emSDState_Mount;
 
-// Compares each link target under /proc/self/fd with `path`. Errors are kept in error codes, so an
-// unreadable entry or a missing /proc counts as not held.
-bool HeldOpen(const std::string& path)
+// How many descriptors of this process are open on the file `id` was taken from, by device and
+// inode. The link text is no use here: once the mount is lazily detached, the kernel gives the path
+// without the mount folder. -1 when /proc/self/fd cannot be read, so that never passes for closed.
+int OpenCount(const struct stat& id)
 {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        std::error_code ec2;
-        if (std::filesystem::read_symlink(e.path(), ec2).string() == path) {
-            return true;
+    const std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+    if (ec) {
+        return -1;
+    }
+    int count = 0;
+    for (const auto& e : fds) {
+        // stat follows the entry to the open file itself, also when its path is gone.
+        struct stat st;
+        if (stat(e.path().c_str(), &st) == 0 && st.st_dev == id.st_dev && st.st_ino == id.st_ino) {
+            ++count;
         }
     }
-    return false;
+    return count;
 }
 
 // The GPS on a real card: the board's image on loop devices, mounted by
@@ -58,11 +69,10 @@
         const bool ok = m_Rig->m_GPS.Init() && m_Rig->Mount() == (I | M) && m_Rig->SyncRecord("5.0", 9);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(ok);
-        // Canonical, because the descriptor links in /proc/self/fd hold resolved paths and a raw
-        // mount-dir spelling would never compare equal. The file name is the day of the rig's
-        // default clock.
-        m_strTrack = std::filesystem::canonical(m_Card->MountDir()).string() + "/gps/20170731.dat";
-        ASSERT_TRUE(HeldOpen(m_strTrack)) << m_strTrack;
+        // The file name is the day of the rig's default clock.
+        m_strTrack = m_Card->MountDir() + "/gps/20170731.dat";
+        ASSERT_EQ(stat(m_strTrack.c_str(), &m_Track), 0) << m_strTrack;
+        ASSERT_EQ(OpenCount(m_Track), 1) << m_strTrack;
     }
     void TearDown() override
     {
@@ -82,6 +92,7 @@
     std::unique_ptr<CGPSRig> m_Rig;
     std::unique_ptr<CCardRig> m_Card;
     std::string m_strTrack;
+    struct stat m_Track = {};  // the track file SetUp left open; a format ends its validity
 };
 
 TEST_F(GPSCardTest, RemovalClosesTheTrackFile)
@@ -92,17 +103,47 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(m_Rig->m_SD.CheckSDCard(), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(HeldOpen(m_strTrack));
+    EXPECT_EQ(OpenCount(m_Track), 0);
     EXPECT_EQ(Findmnt(), "");
     // With the card gone, the list call fails with -1.
     EXPECT_EQ(m_Rig->m_GPS.GetGPSFileListAsJSON(nullptr, 0), -1);
+}
+
+TEST_F(GPSCardTest, RemovalWhileAnotherReaderHoldsTheTrackFile)
+{
+    std::ifstream other(m_strTrack, std::ios::binary);
+    ASSERT_TRUE(other.is_open());
+    ASSERT_EQ(OpenCount(m_Track), 2);
+    m_Rig->m_Board.Sim("card", "remove");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(m_Rig->m_SD.CheckSDCard(), 0);
+    testing::internal::GetCapturedStdout();
+    // The mount is detached although the file is in use, and only this test's reader is left.
+    EXPECT_EQ(Findmnt(), "");
+    EXPECT_EQ(OpenCount(m_Track), 1);
+    other.close();
+    EXPECT_EQ(OpenCount(m_Track), 0);
+}
+
+TEST_F(GPSCardTest, FormatIsRefusedWhileAnotherReaderHoldsTheTrackFile)
+{
+    std::ifstream other(m_strTrack, std::ios::binary);
+    ASSERT_TRUE(other.is_open());
+    testing::internal::CaptureStdout();
+    // Every unmount try finds the card busy; the pauses between them are real.
+    EXPECT_EQ(m_Rig->m_SD.Format(), -2);
+    testing::internal::GetCapturedStdout();
+    // The receiver has let go all the same, and the card keeps its mount and its file.
+    EXPECT_EQ(OpenCount(m_Track), 1);
+    EXPECT_NE(Findmnt(), "");
+    EXPECT_TRUE(std::filesystem::exists(m_strTrack));
 }
 
 TEST_F(GPSCardTest, FormatWithTheTrackFileOpenSucceeds)
 {
     testing::internal::CaptureStdout();
     EXPECT_EQ(m_Rig->m_SD.Format(), 0);   // the unmount went through
-    EXPECT_FALSE(HeldOpen(m_strTrack));
+    EXPECT_EQ(OpenCount(m_Track), 0);
     EXPECT_EQ(Findmnt(), "");
     // After the format the next check mounts the fresh card again.
     EXPECT_EQ(m_Rig->m_SD.CheckSDCard(), I | M);
